Built-in functions and procedures are found only when a script spells their names in exactly the case that the tables use, so `PosLongChar` does not find `poslongchar`. Lookup of both kinds should ignore the case of the letters A to Z, because authors naturally write mixed-case names. Names found today must keep their index, and the build must also reject rows that differ only in case.

`Lookup` trims the name, takes its home slot from `HashName`, and probes until it finds an entry whose `name` equals the key or reaches a free slot. Case matters twice on that path. `HashName` xors in each raw UTF-16 unit, so two spellings of one name usually start at different slots, and the `==` in the probe loop then rejects any spelling that differs in case. The handlers themselves are declared with mixed-case names such as `PosLongChar` and `TrimLeft`, so a script author can easily write a built-in that way and get -1.

Relaxing the comparison alone would not be enough, because the probe would still start at the wrong slot for most mixed-case keys. The hash and the comparison have to follow the same rule. I therefore fold each unit inside `HashName`, which both the index builder and `Lookup` call, and compare with a helper that folds both sides. Lowercasing the key into a new string before the lookup would also work, but it would copy text on every call and would only be right while each table name is lowercase. Folding both sides needs neither the copy nor that assumption.

Take an entry named `inc` and the key `Inc`. Today the first xor uses 73 for `I` where the entry was hashed with 105 for `i`. Even if probing happens to reach the entry, `==` fails, so the result is -1. With folding, both spellings hash from 105, probing meets the entry, and its index comes back. The key `inc` gives that same index before and after, since folding leaves lowercase letters alone.

I limit folding to A to Z. Digits, underscores and letters outside ASCII stand for themselves, so the rule does not depend on a locale and can run at compile time, which the index needs. The uniqueness check has to follow the new rule as well. Two rows named `inc` and `Inc` pass it today, but under folding only the one that probing meets first could ever be found. `NamesAreUnique` therefore uses the same comparison for functions and for procedures, and repeated empty procedure names stay allowed. The comments on the hash and on the probe loop describe exact matching, so they change too.

One consequence still has to be checked in the interpreter: a script that uses a differently cased built-in name for something of its own may now reach the built-in instead. Tests should pin down that lowercase, uppercase and mixed spellings of a function and of a procedure return the same index, with and without surrounding blanks. They should also confirm that an unknown name still gives -1 in any case, and that a key of a different length, such as `Incr` against `inc`, does not match.

@@ -93,14 +93,29 @@
 }};
 // clang-format on
 
+// Names match without regard to the case of the letters A to Z. Every other unit, including
+// letters outside ASCII, stands for itself.
+constexpr char16_t FoldNameUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameBuiltinName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameUnit(a[i]) != FoldNameUnit(b[i])) return false;
+  }
+  return true;
+}
+
 // Name lookup: an open-addressing table of indices (-1 = free), built at
 // compile time, so a lookup hashes the key once and compares one or two names.
 constexpr uint32_t HashName(std::u16string_view name) {
-  // This is 32-bit FNV-1a: each whole UTF-16 unit, not each byte, is xored in and then multiplied
-  // by the prime, with unsigned wrap-around.
+  // This is 32-bit FNV-1a: each whole UTF-16 unit, not each byte, is case-folded, xored in and then
+  // multiplied by the prime, with unsigned wrap-around. Names that SameBuiltinName accepts as equal
+  // must hash alike, so both fold in the same way.
   uint32_t h = 2166136261u;
   for (char16_t c : name) {
-    h ^= c;
+    h ^= FoldNameUnit(c);
     h *= 16777619u;
   }
   return h;
@@ -137,25 +152,27 @@
                std::u16string_view name) {
   const std::u16string_view key = TrimBlanks(name);
   if (key.empty()) return -1;
-  // Probing starts at the key's home slot and stops at the first free slot. Names are compared
-  // exactly, so a differently cased name is not found.
+  // Probing starts at the key's home slot and stops at the first free slot. Hash and comparison
+  // both ignore ASCII case, so a differently cased name finds the same row.
   for (size_t s = HashName(key) & (kSlots - 1); index[s] != -1; s = (s + 1) & (kSlots - 1)) {
-    if (entries[index[s]].name == key) return index[s];
+    if (SameBuiltinName(entries[index[s]].name, key)) return index[s];
   }
   return -1;
 }
 
-// The pairwise comparison runs at compile time. With a duplicate, only the row that probing meets
-// first could ever be found. Repeated empty procedure names are allowed.
+// The pairwise comparison runs at compile time and ignores ASCII case, as Lookup does. With a
+// duplicate, only the row that probing meets first could ever be found. Repeated empty procedure
+// names are allowed.
 constexpr bool NamesAreUnique() {
   for (size_t i = 0; i < kFunctions.size(); ++i) {
     for (size_t j = i + 1; j < kFunctions.size(); ++j) {
-      if (kFunctions[i].name == kFunctions[j].name) return false;
+      if (SameBuiltinName(kFunctions[i].name, kFunctions[j].name)) return false;
     }
   }
   for (size_t i = 0; i < kProcedures.size(); ++i) {
+    if (kProcedures[i].name.empty()) continue;
     for (size_t j = i + 1; j < kProcedures.size(); ++j) {
-      if (!kProcedures[i].name.empty() && kProcedures[i].name == kProcedures[j].name) return false;
+      if (SameBuiltinName(kProcedures[i].name, kProcedures[j].name)) return false;
     }
   }
   return true;
